The crash log test that checks the ring of newest lines logs an overlong line but learns nothing about it, because that line is gone before the crash. The test should show what becomes of an overlong line, and that the numbered lines kept are in unbroken order.

The child logs `longLine` first, then `ringSize + 10` numbered lines, then one line of broken UTF-8. With `ringSize` at 64 that makes 76 lines for 64 slots, so the oldest 12 are pushed out: `longLine` and "line 0" to "line 10". The record at index 1 is therefore "line 11", as the present check expects, and no record comes from `longLine`. If the crash log mangled a plain overlong line without disturbing its neighbours, this test would probably still pass. The present checks also look at just two numbered records, so a swap somewhere between them would go unnoticed.

The cause is where the call stands, so I log `longLine` after the loop, just before the broken line. Logging it a second time at the end would also work, but the first call would still prove nothing. Shrinking the loop would weaken the check that old lines are pushed out. The total stays at 76, so `ringSize + 1` records remain the right count, and the 12 lines pushed out are now "line 0" to "line 11". Index 1 then holds "line 12", index 62 holds "line 73", index 63 holds the long line and index 64 the broken one. The expected numbers have to move with the call, and a loop over the 62 numbered records replaces the two single checks, which pins the order without a gap.

For the long line I expect only what the slot design implies. A slot has `slotBytes`, which is 256, and holds the line already formatted as JSON, so the text read back must be shorter than that. It must also begin with 'x', which rules out an empty string. I do not fix an exact length, because that depends on the JSON framing around the text, nor do I demand that every character is 'x', since I would have to check first whether a cut line gets an end marker.

For the 1000-byte input, the present lines give no record to inspect. With the new order the test reads a record whose text must start at the beginning of the line and stay under 256 bytes. `get<std::string>()` throws if the value is not a string, so a wrong type fails the test as well. The broken line keeps its own looser check on the type.

@@ -87,16 +87,26 @@
     signalOfChild([&] {
         DesktopCrashLog log(folder.path());
         log.configure(true);
+        for (std::size_t i = 0; i < DesktopCrashLog::ringSize + 10; ++i) log.log("line " + std::to_string(i));
+        // Its 1000 bytes do not fit a slot. It comes after the numbered lines, as they would
+        // otherwise push it out of the ring before the crash.
         log.log(longLine);
-        for (std::size_t i = 0; i < DesktopCrashLog::ringSize + 10; ++i) log.log("line " + std::to_string(i));
         // 0xd8 opens a two-byte UTF-8 character, so a run of them never forms a valid one.
         log.log(std::string(300, '\xd8'));  // broken UTF-8, cut and replaced, still one JSON line
         std::raise(SIGSEGV);
     });
     const auto records = readJsonLines(folder / DesktopCrashLog::fileName);
     ASSERT_EQ(records.size(), DesktopCrashLog::ringSize + 1);
-    EXPECT_EQ(records[1]["line"], "line 11");
-    EXPECT_EQ(records[records.size() - 2]["line"], "line " + std::to_string(DesktopCrashLog::ringSize + 9));
+    // The last two slots hold the long and the broken line, so of the ringSize + 10 numbered
+    // lines the oldest twelve are gone and the rest follow each other without a gap.
+    const std::size_t numbered = DesktopCrashLog::ringSize - 2;
+    for (std::size_t i = 0; i < numbered; ++i) {
+        EXPECT_EQ(records[i + 1]["line"], "line " + std::to_string(i + 12));
+    }
+    // The long line is cut to fit its slot together with the JSON around it, and keeps its start.
+    const auto cut = records[records.size() - 2]["line"].get<std::string>();
+    EXPECT_LT(cut.size(), DesktopCrashLog::slotBytes);
+    EXPECT_EQ(cut.find('x'), 0u);
     // Only the type is checked, as the text depends on where the line is cut.
     EXPECT_TRUE(records.back()["line"].is_string());
 }
